A caller of the open or save chooser can supply lpstrFileTitle and nMaxFileTitle to get the chosen file's bare name, but that buffer is never filled, so the caller reads whatever it held before. After a successful choice it should hold the name without its folder. If the name does not fit, the buffer should hold an empty string and the choice should still succeed.

When a choice succeeds, RunChooser copies the full path into lpstrFile and calls SetNameOffsets, which sets nFileOffset and nFileExtension. It then returns TRUE without touching lpstrFileTitle, although OPENFILENAMEA declares that field together with nMaxFileTitle. A caller that supplies a title buffer is therefore told that the call succeeded, while the buffer still holds its earlier contents. If it shows that text in a caption, the caption is stale or, with an uninitialised buffer, meaningless.

The information is already at hand, because SetNameOffsets works out where the name begins in order to set nFileOffset. I move that calculation into a small helper, NameStart, so that the offset and the title cannot disagree about it. A separate SetFileTitle then does the copying. I could instead read nFileOffset back from the request, but that would make the title depend on SetNameOffsets having run first, and a shared helper avoids this ordering.

The main decision is what to do when the name is too long for the title buffer. Failing the whole chooser, as happens for a path that does not fit lpstrFile, would be too harsh: the full path has been delivered, and requests that succeed today would start to fail. Truncating would give a plausible but wrong name, and could cut a multibyte character in half. Leaving the buffer alone would keep the stale text that is the problem here. An empty string is safe to read, and the caller can recognise it, since a usable choice should always have a non-empty name. A null lpstrFileTitle or a zero nMaxFileTitle means that there is nowhere to write, not even a terminator, so SetFileTitle returns at once in both cases.

Take the choice /data/notes.txt with an lpstrFile buffer that is large enough. Under the present lines nFileOffset becomes 6 and nFileExtension becomes 12, and a title buffer that held "old" still holds "old". Under the new lines both offsets are the same, and a title buffer of 64 characters receives "notes.txt". That name has 9 characters, so an nMaxFileTitle of 10 is just enough for the name and its terminator. With an nMaxFileTitle of 9 the title becomes an empty string, while lpstrFile still receives the path and the result is still TRUE.

Tests should pin down both sides of that boundary, 10 and 9, and check that the byte after the stated size is untouched. They should also cover a null title pointer, and a non-null pointer with size zero whose first byte must not change. SetFileTitle runs only after the path has passed the size check, so a path that is too long for lpstrFile leaves the title buffer alone as well, and that deserves a case too. One test through GetSaveFileNameA is worth having beside those for the open chooser, because RunChooser takes the kind as a parameter and the title should not depend on it.

@@ -123,9 +123,23 @@
     return answered;
 }
 
+// Where the file's own name begins in a path: after the last slash.
+std::size_t NameStart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name without its folder, for a caller that gives a buffer for it. A name that does not fit with its
+// terminator leaves an empty string there, not a cut name; the chooser succeeds all the same.
+void SetFileTitle(OPENFILENAMEA* request, const std::string& path) {
+    if (!request->lpstrFileTitle || request->nMaxFileTitle == 0) return;
+    std::string name = path.substr(NameStart(path));
+    if (name.size() >= request->nMaxFileTitle) name.clear();
+    std::memcpy(request->lpstrFileTitle, name.c_str(), name.size() + 1);
+}
+
 void SetNameOffsets(OPENFILENAMEA* request, const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t nameStart = NameStart(path);
     std::size_t dot = path.rfind('.');
     request->nFileOffset = static_cast<WORD>(nameStart);
     request->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > nameStart ? dot + 1 : path.size());
@@ -140,6 +154,7 @@
     if (path.size() >= request->nMaxFile || path.size() > 0xFFFF) return FALSE;
     std::memcpy(request->lpstrFile, path.c_str(), path.size() + 1);
     SetNameOffsets(request, path);
+    SetFileTitle(request, path);
     return TRUE;
 }
 
